The repair promises that a damaged file is kept beside itself, byte for byte, and that only a verified copy takes its place. The repair tests barely look at either promise. The pointer-map test only asks that some kept file is named, and the byte-damage cases and the large crafted file never look at the kept file. In these tests, check the kept file's bytes and the soundness of the repaired file. Also cover repairing a whole file, with and without a requested copy, and repairing one path several times, where earlier kept files must survive. The kept file is the user's last resort.

A repair makes two promises beyond saving rows. The file as found stays beside the repaired one, byte for byte, and the repaired file is itself a sound database. DBEngine's contract states both: the file is replaced only by a verified rebuilt copy, and the damaged one is kept unless a read that changes nothing finds it whole. The present checks mostly look at the rows that come out, so a break in either promise could go unnoticed.

The clearest example is pointerMapField. After the repair it runs QVERIFY(!result.original.isEmpty()) with the comment that the file was found damaged. That proves a name was returned and nothing more. If the kept file were empty, truncated or already altered by the repair, the check would still pass, although the test holds the exact bytes it wrote in b.

In damage(), the lines after the repair count the decoded pages and then go straight on to open the repaired file and compare its rows. largeCraftedFile discards the RepairResult altogether and only looks at the elapsed time and then at the repaired file's rows. In both, a missing kept file would go unseen at this point.

Take the auto-vacuum round of pointerMapField as a concrete input. The test puts 3 into the freelist count at offset 36 and writes b back. Suppose the repair kept a file whose count had been reset to 0. Under the present line, result.original is a non-empty path, so the check passes. With a byte comparison, the kept file differs from b at offset 39, and the check fails and names the kept file.

I want one helper that answers whether a given path holds the file as found. keptAsFound takes the repaired path, the kept path and the expected bytes. It refuses an empty path, a kept file in another folder, the repaired file itself, and any difference in content. Each refusal prints its own warning, because a bare false from QVERIFY would not say which promise was broken. I pass the kept path rather than the whole RepairResult, since one new test has to look at paths from earlier repairs again.

The kept path is probably absolute, but I do not need to rely on that. Building the QFileInfo from the repaired file's QDir and the given name works for both forms, because an absolute name ignores the directory. Comparing canonical paths keeps a symbolic link in the temporary folder from causing a false failure. This is why QDir is included explicitly.

For the repaired file, soundFile asks two independent readers. jet::detail::treesSound walks the trees without SQLite and confirms that each page is reached once by pointers of the right kind. SQLite's integrity check then covers what the tree walk does not, such as index entries that disagree with their table. The Sql wrapper returns the first column as an integer, so the query puts a constant 1 first, and the verdict arrives in the typed text as "3:ok|". If the statement does not prepare, rows() gives an empty list, and the size test turns that into a failure rather than a silent pass.

The order matters in damage() and largeCraftedFile. treesSound opens the database file outside SQLite, and on POSIX systems closing any descriptor of a file drops the process's locks on it, including the locks SQLite holds. So soundFile runs before the long-lived Sql connection is constructed. In damage() it also comes after decoded is computed, so the pages it decodes itself do not count against the repair's limit.

In damage() I cannot demand a kept file for each kind without thinking. The contract allows the repair to keep nothing when it finds the file whole, and I do not want to decide here which byte changes SQLite tolerates. The condition is therefore that a result which is not whole(), or which names a kept file, must have kept the exact bytes in f.b. A file that lost rows, lost an object or had a word corrected can then never come back without its original.

In pointerMapField and largeCraftedFile no such condition is needed. Both set a header field so that the file is found damaged, as their comments say, so the kept file is required outright. largeCraftedFile has to read its bytes back before the repair, because it builds the file through a QFile and never holds it as a whole. That read happens before the timer starts, so the 20000 ms limit measures what it measured before.

The opposite case is missing too: a file with nothing wrong. wholeFile repairs an untouched copy of the base file twice over, once for each value of keepAlways. With false, result.original must be empty. With true, the kept file must equal the bytes read before the repair. In both rows the result must be whole() and the rows of a, b and n must equal those of the base. Without this, a repair that called each file damaged and littered the folder with copies would satisfy the damage cases.

The last gap is repetition. Kept files are named after the date and time, so several repairs of one path within the same second need the numbered suffix to stay apart. repairedAgain writes the base file with one zeroed leaf of b, repairs it, and does so for leaves 1, 2 and 3. Each repair must return a path not seen before. After the third, all three kept files are compared again with what each repair found. If the second repair reused the first name, the kept.count check would fail at once. If it damaged the earlier file in some other way, the final loop would find it.

Each round starts again from the base file, so the final state is easy to state: a is complete, and b lacks exactly the rows of leaf 3. I considered damaging the already repaired file further, but its pages are laid out by the rebuild, so the recorded leaf numbers would no longer apply. Nothing opens the repaired path through SQLite between the rounds either, so no connection of the test can leave a log there that would complicate the next repair.

I also considered checking soundness by repairing each result a second time and expecting it to be whole. That would let the repair judge its own work, so a blind spot in its check would hide the same blind spot in its output. SQLite's integrity check is a better witness. The row, loss and timing checks stay as they are, and the old non-empty check on result.original is contained in the stronger one.

@@ -9,6 +9,7 @@
 #include "jet/pages/JetSalvage.h"
 #include "jet/pages/JetWorkBound.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -101,6 +102,45 @@
     static inline sqlite3_vfs* s_base = nullptr;
     static inline QStringList s_names;
 };
+
+// True when original, the path a repair of p gave, is a file beside p that holds the bytes found there
+// before the repair; otherwise says what is wrong.
+bool keptAsFound(const QString& p, const QString& original, const QByteArray& found)
+{
+    if (original.isEmpty()) {
+        qWarning("the file as found was not kept");
+        return false;
+    }
+    const QFileInfo repaired(p);
+    const QFileInfo kept(repaired.dir(), original);
+    if (kept.canonicalPath() != repaired.canonicalPath() ||
+        kept.canonicalFilePath() == repaired.canonicalFilePath()) {
+        qWarning("not kept beside the repaired file: %s", qPrintable(original));
+        return false;
+    }
+    Bytes copy;
+    if (!copy.load(kept.filePath()) || copy.b != found) {
+        qWarning("not the file as found: %s", qPrintable(original));
+        return false;
+    }
+    return true;
+}
+
+// True when the page reader finds the file's trees sound and SQLite's integrity check (indexes against
+// their tables too) finds nothing. To be asked while no connection to the file is open.
+bool soundFile(const QString& p)
+{
+    if (!jet::detail::treesSound(p)) {
+        qWarning("trees not sound: %s", qPrintable(p));
+        return false;
+    }
+    const auto said = Sql(p).rows(QStringLiteral("SELECT 1, integrity_check FROM pragma_integrity_check"));
+    if (said.size() != 1 || said.front().second != "3:ok|") {
+        qWarning("integrity check: %s", said.empty() ? "no answer" : said.front().second.constData());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,6 +157,9 @@
     void pointersToOneLeaf_data();
     void pointersToOneLeaf();
     void largeCatalogue();
+    void wholeFile_data();
+    void wholeFile();
+    void repairedAgain();
 
 private:
     // Repairs p and reads its catalogue from the pages as the check on opening does, each within the
@@ -406,6 +449,10 @@
     // The work that bounds the time: each page decoded a few times at most.
     const std::uint64_t decoded = jet::detail::PageFile::pagesDecoded() - decodedBefore;
     QVERIFY2(decoded <= quint64(kDecodedPerPage * (f.b.size() / kPage)), qPrintable(QString::number(decoded)));
+    // Whatever was lost or read otherwise can still be looked for in the file as found.
+    if (!result.whole() || !result.original.isEmpty())
+        QVERIFY(keptAsFound(p, result.original, f.b));
+    QVERIFY(soundFile(p));
     Sql s(p);
     bool anyLost = false;
     for (const auto& [t, rows] : m_rows) {
@@ -557,7 +604,8 @@
         } catch (const DzError& e) {
             QFAIL(qPrintable(QStringLiteral("%1: %2").arg(e.number()).arg(e.description())));
         }
-        QVERIFY(!result.original.isEmpty()); // found damaged: read from its pages
+        QVERIFY(keptAsFound(p, result.original, b)); // found damaged: read from its pages
+        QVERIFY(soundFile(p));
         const Rows after = Sql(p).table(QStringLiteral("t"));
         QVERIFY2(after == before,
                  qPrintable(QStringLiteral("%1 of %2 rows").arg(after.size()).arg(before.size())));
@@ -603,14 +651,19 @@
     f.seek(28);
     f.write(count4);
     f.close();
+    Bytes found;
+    QVERIFY(found.load(p));
+    RepairResult result;
     QElapsedTimer timer;
     timer.start();
     try {
-        DBEngine::RepairDatabase(p);
+        result = DBEngine::RepairDatabase(p);
     } catch (const DzError& e) {
         QFAIL(qPrintable(QStringLiteral("%1: %2").arg(e.number()).arg(e.description())));
     }
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(keptAsFound(p, result.original, found.b));
+    QVERIFY(soundFile(p));
     Sql s(p);
     QCOMPARE(s.table(QStringLiteral("a")).size(), m_rows[QStringLiteral("a")].size());
 }
@@ -792,5 +845,75 @@
     QCOMPARE(s.table(QStringLiteral("b")), b);
 }
 
+void TestJetRepairPages::wholeFile_data()
+{
+    QTest::addColumn<bool>("keepAlways");
+    QTest::newRow("bez kopii") << false;
+    QTest::newRow("z kopią") << true;
+}
+
+// A file with nothing wrong: the repair tells a success, every row stays, and the file as found is kept
+// only when that was asked for.
+void TestJetRepairPages::wholeFile()
+{
+    QFETCH(bool, keepAlways);
+    const QString p = m_dir.filePath(QStringLiteral("zdrowy %1.db").arg(keepAlways));
+    Bytes found;
+    QVERIFY(found.load(m_base));
+    QVERIFY(found.save(p));
+    RepairResult result;
+    try {
+        result = DBEngine::RepairDatabase(p, {}, keepAlways);
+    } catch (const DzError& e) {
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(e.number()).arg(e.description())));
+    }
+    QVERIFY(result.whole());
+    if (keepAlways)
+        QVERIFY(keptAsFound(p, result.original, found.b));
+    else
+        QVERIFY2(result.original.isEmpty(), qPrintable(result.original));
+    QVERIFY(soundFile(p));
+    Sql s(p);
+    for (const auto& [t, rows] : m_rows)
+        QCOMPARE(s.table(t), rows);
+}
+
+// One path damaged and repaired three times in a row: each repair keeps the file it found under a name
+// of its own, and the files kept before stay as they were.
+void TestJetRepairPages::repairedAgain()
+{
+    const QString p = m_dir.filePath(QStringLiteral("ponownie.db"));
+    const std::vector<int>& leavesB = m_leaves[QStringLiteral("b")];
+    QVERIFY(leavesB.size() > 3);
+    std::map<QString, QByteArray> kept; // the path a repair gave -> the file it found
+    int lost = 0;
+    for (const std::size_t n : {1, 2, 3}) {
+        lost = leavesB[n];
+        Bytes f;
+        QVERIFY(f.load(m_base));
+        f.b.replace(f.at(lost), kPage, QByteArray(kPage, '\0'));
+        QVERIFY(f.save(p));
+        RepairResult result;
+        try {
+            result = DBEngine::RepairDatabase(p);
+        } catch (const DzError& e) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(e.number()).arg(e.description())));
+        }
+        QVERIFY(!result.whole());
+        QVERIFY2(!kept.count(result.original), qPrintable(result.original));
+        QVERIFY(keptAsFound(p, result.original, f.b));
+        kept[result.original] = f.b;
+    }
+    for (const auto& [original, found] : kept)
+        QVERIFY(keptAsFound(p, original, found));
+    // The last repair's rows: all but those of the leaf lost last.
+    QVERIFY(soundFile(p));
+    Sql s(p);
+    QCOMPARE(s.table(QStringLiteral("a")), m_rows[QStringLiteral("a")]);
+    Rows b = m_rows[QStringLiteral("b")];
+    std::erase_if(b, [&](const auto& r) { return m_leaf[QStringLiteral("b")][r.first] == lost; });
+    QCOMPARE(s.table(QStringLiteral("b")), b);
+}
+
 QTEST_GUILESS_MAIN(TestJetRepairPages)
 #include "tst_JetRepairPages.moc"
